The equivalence check repeats the same small pieces of logic. The "<eps>" spelling of label 0, the test for an empty machine and the construction of a one-pair-longer label path are each written out twice. The nested pair and vector types are spelled in full throughout the walk. The walk also looks each state pair up again in its path map right after taking it from the queue. Have each of these stated once, so that the walk reads as the comparison it performs. Results and the sentences returned through `difference` must stay exactly as they are.

The walk compares two canonical machines state pair by state pair, and it keeps one label path to every pair it reaches. The logic is sound, but the bookkeeping hides it. `std::vector<std::pair<int, int>>` stands for a label path, `std::pair<int, int>` stands both for a label pair and for a pair of states, and the declaration of `seen` nests all of these in one line. A reader has to work out from context which meaning applies.

Three rules are also stated twice. `spell` tests for label 0 once for the input side and once for the output side, each time with its own "<eps>" literal. The emptiness test, no states or a negative initial state, is written for `x` and again for `y`. A path is lengthened by copying `path` into `longer` and pushing a label pair, once in the branch for differing arc counts and once in the arc loop. If one copy of a rule changes and the other does not, the messages or the verdict become inconsistent.

The queue adds a smaller awkwardness. `next` holds only the two state numbers, so the loop goes back to `seen` with `operator[]` to recover the path. The key is always present, because `visit` queues a pair only after its insertion succeeded. Still, `operator[]` is an inserting lookup, so the reader has to check that it never creates an empty path here. The entry was already at hand when the pair was queued.

I start with names for the types: `LabelPair`, `LabelPath` and `StatePair`. The first and the last are the same C++ type, so the compiler does not catch one passed for the other. Separate structs would catch that, but they would need their own ordering to serve as map keys, which is more code than this local walk deserves. The aliases are there for the reader, and they live in the anonymous namespace, so no other source file is affected.

Next come small helpers. `labels_of` takes the label pair from an arc, `extend` returns a path with one more pair, and `label_text` spells one label. `extend` takes its path by value, so the stored path in `seen` is copied and never changed. That matters because `path` is a const reference into the map, and the same stored path is extended once for every arc that leaves the pair.

For the queue I store map iterators instead of state numbers. `visit` gets the iterator from `emplace` together with the flag that says whether the pair is new, and it pushes the iterator only in that case. The loop then binds the key and the path directly from the entry. Iterators into a `std::map` remain valid while other elements are inserted, and the walk erases nothing from `seen`. The comment that explains this guarantee therefore belongs at the declaration of `next`. The entry also outlives `next.pop()`, since the pop destroys only the queued iterator and not the map element it refers to.

An alternative is to queue the path itself beside the state numbers. That avoids the lookup too, but it either stores each path twice or reduces `seen` to a set. Another alternative is to keep predecessor links and rebuild a path only when a mismatch is found, which would save copying on long paths. That is a change of algorithm rather than a tidying, so I leave it alone. Breadth-first order and the path kept for each pair stay as they are.

The branch for differing arc counts benefits from being split by outcome. Today it builds `longer` first, extends it only when `arcs_of_q` still holds something, and then tests the same emptiness again inside the message expression. I build the common sentence once, return it when nothing is left in `arcs_of_q`, and otherwise append the first remaining label pair. The condition that leads into the branch does not change, and neither does the order of the map that decides which pair is named.

Take `spell` with a path of (a, x) followed by (b, b). The present lines give "a:x b", and the new lines give the same, because the second side is still written only when it differs from the first. A pair with input 0 and output x gives "<eps>:x" in both. A pair (0, 0) gives a single "<eps>". An empty path still gives the words the empty string without quotes around them, since the return statement is not touched.

For the count mismatch, suppose the path so far is (a, a), the first machine reads only c there, and the second reads c and d. The map holds two entries, and the counts are 1 and 2. Erasing c leaves d, so the sentence is: after "a" the machines read different labels: "a d" is read by the second only. If the first reads c and d and the second only c, the map ends up empty and the sentence stops after the word labels. Both forms give the same text before and after.

The arc loop needs one care: the label pair serves both for the lookup and for the extension, so I take it once as `labels`. `longer` must stay a non-const local, because the final call to `visit` moves it into the map. The two mismatch returns before that call only read it. The last arc with a given label pair still wins when `arcs_of_q` is filled, because the assignment through `operator[]` is kept.

Tests should pin the sentences by exact text, since callers receive them as strings through `difference`. Useful cases are two empty machines, one empty machine on either side, an epsilon on one side of a label pair, and both forms of the count mismatch. A machine with a cycle is worth having too, because it revisits a pair that is already in `seen` and must still terminate. The declared signature is untouched, so callers need no change.

@@ -19,15 +19,29 @@
 
 namespace {
 
+using LabelPair = std::pair<int, int>;     // an arc's input and output label
+using LabelPath = std::vector<LabelPair>;  // the label pairs along a path
+using StatePair = std::pair<int, int>;     // a state of the first machine and one of the second
+
+LabelPair labels_of(FSTArc const* arc) { return {arc->input, arc->output}; }
+
+// The path with one more label pair at its end.
+LabelPath extend(LabelPath path, LabelPair const& labels) {
+  path.push_back(labels);
+  return path;
+}
+
+// One label as text; label 0 spells "<eps>".
+std::string label_text(int label) { return label ? FSTstring_map[label] : "<eps>"; }
+
 // The path's label pairs as text: "a:x b" (a pair with equal sides once).
-std::string spell(std::vector<std::pair<int, int>> const& path) {
+std::string spell(LabelPath const& path) {
   std::string text;
   for (auto const& [in, out] : path) {
     if (!text.empty()) text += ' ';
-    text += in ? FSTstring_map[in] : "<eps>";
-    // A pair with equal sides prints once: (a, a) spells "a", (a, x) spells "a:x", and label 0
-    // spells "<eps>".
-    if (out != in) text += std::string(":") + (out ? FSTstring_map[out] : "<eps>");
+    text += label_text(in);
+    // A pair with equal sides prints once: (a, a) spells "a", and (a, x) spells "a:x".
+    if (out != in) text += ":" + label_text(out);
   }
   return text.empty() ? "the empty string" : "\"" + text + "\"";
 }
@@ -36,6 +50,11 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", double(w));
   return text;
+}
+
+// Whether a trimmed machine accepts nothing: it has no states left, or no initial one.
+bool is_empty(FSTGeneric const& m) {
+  return m->states().size() == 0 || m->initial() < 0;
 }
 
 }  // namespace
@@ -53,8 +72,7 @@
   // The totals are compared before the optimizations, so machines with different total weights are
   // told apart cheaply.
   float const total_x = FSTTotalWeight(x), total_y = FSTTotalWeight(y);
-  bool const x_empty = x->states().size() == 0 || x->initial() < 0;
-  bool const y_empty = y->states().size() == 0 || y->initial() < 0;
+  bool const x_empty = is_empty(x), y_empty = is_empty(y);
   if (x_empty || y_empty) {
     if (x_empty && y_empty) return true;
     return say(std::string(x_empty ? "the first" : "the second") + " machine accepts nothing");
@@ -64,41 +82,42 @@
   FSTGeneric const p = FSTOptimizeA(x, 1, delta), q = FSTOptimizeA(y, 1, delta);
   // Both canonical: equivalent exactly when a walk in step finds the same final weights and
   // the same arcs (label pairs and weights) at every pair of states it reaches.
-  std::map<std::pair<int, int>, std::vector<std::pair<int, int>>> seen;  // pair -> a path to it
-  std::queue<std::pair<int, int>> next;
+  std::map<StatePair, LabelPath> seen;  // pair -> a path to it
+  // The entries of seen still to compare. They stay valid while visit inserts more pairs, because
+  // std::map insertion does not move existing elements.
+  std::queue<std::map<StatePair, LabelPath>::const_iterator> next;
   // A pair is queued only the first time it is reached. Breadth-first order makes its stored path
   // one with the fewest arcs.
-  auto visit = [&](int u, int v, std::vector<std::pair<int, int>> path) {
-    if (seen.emplace(std::make_pair(u, v), std::move(path)).second) next.push({u, v});
+  auto visit = [&](int u, int v, LabelPath path) {
+    auto const [entry, added] = seen.emplace(StatePair(u, v), std::move(path));
+    if (added) next.push(entry);
   };
   visit(p->initial(), q->initial(), {});
   while (!next.empty()) {
-    auto const [u, v] = next.front();
+    auto const& [states, path] = *next.front();
     next.pop();
-    // This reference stays valid while visit inserts more pairs, because std::map insertion does
-    // not move existing elements.
-    std::vector<std::pair<int, int>> const& path = seen[{u, v}];
+    auto const [u, v] = states;
     if (p->is_final(u) != q->is_final(v))
       return say(spell(path) + " is accepted by the " + (p->is_final(u) ? "first" : "second") +
                  " machine only");
     if (p->is_final(u) && !s.is_equal(p->final_weight(u), q->final_weight(v), delta))
       return say(spell(path) + " ends with different weights");
-    std::map<std::pair<int, int>, FSTArc> arcs_of_q;
-    for (FSTArc* arc : q->arcs_out(v, FSTArcOrderAny)) arcs_of_q[{arc->input, arc->output}] = *arc;
+    std::map<LabelPair, FSTArc> arcs_of_q;
+    for (FSTArc* arc : q->arcs_out(v, FSTArcOrderAny)) arcs_of_q[labels_of(arc)] = *arc;
     // q's arcs are keyed by label pair. A map smaller than q's arc count, or unequal arc counts,
     // means the two states read different pairs. Erasing p's pairs then leaves the pairs read by q
     // alone.
     if (int(arcs_of_q.size()) != q->n_arcs_out(v) || p->n_arcs_out(u) != q->n_arcs_out(v)) {
-      for (FSTArc* arc : p->arcs_out(u, FSTArcOrderAny)) arcs_of_q.erase({arc->input, arc->output});
-      std::vector<std::pair<int, int>> longer = path;
-      if (!arcs_of_q.empty()) longer.push_back(arcs_of_q.begin()->first);
-      return say("after " + spell(path) + " the machines read different labels" +
-                 (arcs_of_q.empty() ? "" : ": " + spell(longer) + " is read by the second only"));
+      for (FSTArc* arc : p->arcs_out(u, FSTArcOrderAny)) arcs_of_q.erase(labels_of(arc));
+      std::string const text = "after " + spell(path) + " the machines read different labels";
+      if (arcs_of_q.empty()) return say(text);
+      return say(text + ": " + spell(extend(path, arcs_of_q.begin()->first)) +
+                 " is read by the second only");
     }
     for (FSTArc* arc : p->arcs_out(u, FSTArcOrderAny)) {
-      auto other = arcs_of_q.find({arc->input, arc->output});
-      std::vector<std::pair<int, int>> longer = path;
-      longer.push_back({arc->input, arc->output});
+      LabelPair const labels = labels_of(arc);
+      auto other = arcs_of_q.find(labels);
+      LabelPath longer = extend(path, labels);
       if (other == arcs_of_q.end())
         return say(spell(longer) + " is read by the first machine only");
       if (!s.is_equal(arc->weight, other->second.weight, delta))
